The sound link between the V60 and the sound board runs at one fixed pace, 5,120 V60 cycles per byte in both directions. A command written while another still waits in the latch replaces it, so when a sound goes missing it is hard to tell whether the pace of the link is to blame. Please let the environment variables QK_SOUND_OUT_DELAY (commands) and QK_SOUND_REPLY_DELAY (replies) set the pace separately, from 656 to 5,120 cycles. Any other value should be refused with a line on stderr. Without the variables the timing must stay as it is.

The sound link has one pace, the constant sound_link_delay, which is 5,120 V60 cycles. It is used in three places. sound_latch_write starts the countdown for a command sent over an idle link, sound_latch_step adds it again when a waiting command follows, and the reply side starts its own countdown with it. The two directions already count separately, in sound_out_delay and sound_reply_delay, so only the shared constant ties them to the same pace.

The pace matters because of what sound_latch_write does with a second waiting byte. It stores the value in sound_next before it looks at anything else. If a command is already on its way and another waits in sound_next, the waiting one is replaced without a trace. That is how the latch behaves and I do not want to change it. What is missing is a way to find out whether a lost sound comes from this, short of changing the constant and rebuilding.

Suppose the game writes 0x41 to an idle link, then 0x42, lets one line of 656 cycles pass, and writes 0x43. Today 0x41 goes into sound_out with a count of 5120, and 0x42 waits in sound_next. The line brings the count to 4464, so 0x41 has not left yet, and 0x43 overwrites 0x42. The sound board receives 0x41 and 0x43. With QK_SOUND_OUT_DELAY=656 the count starts at 656 and the same line brings it to 0. 0x41 is delivered, 0x42 moves into sound_out with a new count of 656, and 0x43 finds the latch free. All three commands arrive, which points at the pace of the link.

An environment variable suits this better than a new setting on the board. The code around here already takes its diagnostic switches from QK_ variables, and a setting would need a new member and somebody to call it. The env_switch class only answers whether a variable exists, so it cannot carry a number. I therefore read the value with std::getenv and parse it with std::from_chars, which does not depend on the locale and tells me where it stopped.

I want two variables rather than one, because the directions raise different questions. A fast command side shows whether commands are overwritten, while a fast reply side shows whether the game waits on answers. One shared value would change both at once and blur the result. The parsing and the range are the same for both, so one helper takes the variable's name, and a small function per direction keeps the result.

The lower limit follows from how the step works. The frame calls sound_latch_step once per line with cycles_per_line, which is 656, and a step delivers at most one command. When a count expires after such a step it lies between -655 and 0, and the next delay is added to it so that the overshoot is made up. With a delay of at least 656, the sum is always above 0. With a delay of 100, a steady stream of commands would lose 556 cycles on each line, and the count would sink further with every byte without the link getting any faster. Refusing values below one line avoids that.

The upper limit is the present 5,120. The purpose is to see whether a faster link cures a problem, and a slower one only makes overwriting more likely. The countdowns are probably part of the saved state as well, and whatever checks them on loading may know only today's range. With this limit no countdown starts higher than it can today, so a state saved with a variable set should look no different in that respect.

A value has to be a whole decimal number inside the range. "700" is accepted, while "700x", " 700", an empty value, "655" and "5121" are refused. A refused value gets one line on stderr that names the variable and the text, and that direction keeps 5,120. Silently using the default would be worse, since somebody would then draw conclusions from a run that never changed the pace.

Each value is read at its first use and kept in a function-local static, so the environment is searched once per direction and the initialisation is safe when boards live on different threads. All boards in a process share the values. The pace changes when level 3 is raised, so the game can notice it. Two machines playing against each other would probably have to use the same values, and the comment at the top of the file says that the game sees the difference.

A test should first pin the default: with neither variable set, a command to an idle link is delivered on the eighth step of 656 cycles, when the count reaches -128, and a command waiting behind it starts at 4992. With QK_SOUND_OUT_DELAY=656, the 0x41, 0x42, 0x43 sequence above should arrive complete, one byte per step. Because the values are kept for the life of the process, such a test has to set the variable before the link is first used, which is easiest in a process of its own. The values 655 and 5121 are the refusals worth checking.

@@ -1,11 +1,55 @@
 // The interrupt controller, the two timers and the sound link. Eight levels
 // share the V60's one interrupt line: the timers raise level 0, the vertical
 // blank level 1 and the sound link level 3.
+//
+// QK_SOUND_OUT_DELAY and QK_SOUND_REPLY_DELAY set the V60 cycles between two
+// bytes of the sound link, to the sound board and back: 656 (a byte per line)
+// to 5120 (the board's own pace, kept without them). The game sees the
+// difference, as its level 3 interrupts come earlier.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/board/kestrel.h"
 #include "core/sound/ksaudio.h"
+
+namespace {
+
+/// The cycles between two bytes of the sound link that the environment variable
+/// asks for; the board's own pace when it is not defined or its value is refused.
+s32 link_delay_setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return kestrel::sound_link_delay;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    s32 cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    const bool number = error == std::errc{} && stop == end;
+    // A step moves one byte per line at most, so less than a line gains nothing.
+    if (!number || cycles < kestrel::cycles_per_line || cycles > kestrel::sound_link_delay) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %d to %d, using %d\n", name, text,
+                     kestrel::cycles_per_line, kestrel::sound_link_delay, kestrel::sound_link_delay);
+        return kestrel::sound_link_delay;
+    }
+    return cycles;
+}
+
+/// Cycles per byte to the sound board, looked up once.
+s32 link_command_delay() {
+    static const s32 cycles = link_delay_setting("QK_SOUND_OUT_DELAY");
+    return cycles;
+}
+
+/// Cycles per byte from the sound board, looked up once.
+s32 link_reply_delay() {
+    static const s32 cycles = link_delay_setting("QK_SOUND_REPLY_DELAY");
+    return cycles;
+}
+
+} // namespace
 
 void kestrel::raise_irq(int level) {
     if (irq_mask & (1u << level)) return;
@@ -64,11 +108,12 @@
 }
 
 void kestrel::sound_latch_write(u8 value) {
+    // Replaces a byte still waiting here; a shorter QK_SOUND_OUT_DELAY makes that rarer.
     sound_next = value;
     if (sound_out < 0) {
         sound_out = value;
         sound_next = -1;
-        sound_out_delay = sound_link_delay;
+        sound_out_delay = link_command_delay();
         raise_irq(irq_sound);
     } else if (sound_reply >= 0) {
         raise_irq(irq_sound);
@@ -91,6 +136,7 @@
 
 void kestrel::sound_latch_step(int cycles) {
     if (sound_out >= 0) {
+        // The delay is a line or more, so the next byte always makes up the overshoot.
         sound_out_delay -= cycles;
         if (sound_out_delay <= 0) {
             const u8 byte = static_cast<u8>(sound_out);
@@ -100,7 +146,7 @@
             if (sound) sound->commands.push_back(byte);
             else if (sound_command_hook) sound_command_hook(byte);
             if (sound_next >= 0) {
-                sound_out_delay += sound_link_delay;
+                sound_out_delay += link_command_delay();
                 sound_out = sound_next;
                 sound_next = -1;
                 raise_irq(irq_sound);
@@ -113,7 +159,7 @@
     if (sound && !sound->replies.empty() && sound_reply < 0 && sound_reply_delay <= 0) {
         sound_reply = sound->replies.front();
         sound->replies.pop_front();
-        sound_reply_delay = sound_link_delay;
+        sound_reply_delay = link_reply_delay();
         raise_irq(irq_sound);
     }
 }
